The infrastructure error tests for causes and for mapping to service errors pass even when an InfraError variant is absent from their tables. A newly added variant could therefore ship with neither behaviour checked. Both tests should fail in that case and identify the variant that has no entry.

Both tests are table driven: they loop over the entries they have and check those. The loop over without_cause expects a null source() for each listed error, and the loop over cases maps each listed error and compares the resulting kind. Neither loop can notice an entry that is not there. The tables are plain arrays, so the compiler does not connect them to the set of alternatives in InfraError, and a forgotten variant looks exactly like a passing test.

I compare the tables with the variant type itself. InfraError exposes its Variant alias and value(), so std::variant_size_v gives the number of alternatives and index() tells which one an entry holds. A vector of flags with one element per alternative is enough. A hand-written expected count would be simpler, but it could go stale in the same way as the tables, and it would not say which variant is missing. Counting rows does not work either, because the mapping table may hold several rows for one variant. Setting a flag twice is harmless.

Take the NoDataDirectory entry in without_cause. If it were missing, the present loop would check the remaining entries and pass. With the flags, the element at NoDataDirectory's index stays false, and the test fails with a message that gives this index. The same happens in the mapping test if the Task row is missing: today the loop never sees Task, whereas the flag for Task now stays false and is reported.

In the source test, the flags have to be filled from with_cause and without_cause together, since each list is meant to hold only part of the variants. In the mapping test, I do the coverage check before the main loop, because the ASSERT_EQ there leaves the test at the first wrong kind and would otherwise hide a missing row. I use EXPECT_TRUE for each index, so that several missing variants are reported in one run. The existing expectations on source() and on the mapped kind stay in place.

@@ -75,6 +75,14 @@
         InfraError::NoDataDirectory{},
     };
     for (const auto& error : without_cause) EXPECT_EQ(error.source(), nullptr) << error.debug();
+
+    // A variant in neither list would go unchecked.
+    std::vector<bool> covered(std::variant_size_v<InfraError::Variant>, false);
+    for (const auto& error : with_cause) covered[error.value().index()] = true;
+    for (const auto& error : without_cause) covered[error.value().index()] = true;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_TRUE(covered[i]) << "no entry for the InfraError variant at index " << i;
+    }
 }
 
 TEST(InfraErrorDebug, RendersTheRecordFormWithTheWholeCauseChain) {
@@ -202,6 +210,13 @@
         {"NoDataDirectory", InfraError::NoDataDirectory{}, Kind::LocalStorage},
         {"Task", InfraError::Task{cause("c")}, Kind::LocalStorage},
     };
+    // A variant without a row would go unchecked. Tested first: the loop below stops at a wrong kind.
+    std::vector<bool> covered(std::variant_size_v<InfraError::Variant>, false);
+    for (const auto& c : cases) covered[c.error.value().index()] = true;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_TRUE(covered[i]) << "no row for the InfraError variant at index " << i;
+    }
+
     for (const auto& c : cases) {
         const std::string original_debug = c.error.debug();
         const ServiceError mapped = error::map_infra_error(c.error);
